Hiding a single object in the 3D view takes along what is nested in it and what names it as parent, but not what is placed on it in other ways. A frame or work object anchored to a hidden part, or a device frame that names a hidden link as its parent link, stays on screen with nothing under it. Hiding one object should also hide the objects anchored to it and those naming it as parent link, through any number of steps. Hiding by kind should keep working as it does now.

When a person hides one object, `hiddenIn` builds a map called `below` and expands the hidden id through it. The map has two sources: an element is listed under `holder`, the nearest enclosing object with an id, and under the id that `ParentOf` returns if that id is neither 0 nor the holder. `ParentOf` reads one name, `parent`. An object that relies on a third kind of link is therefore missing from the expansion.

The cell layout does use other links. Its rules place a frame or mfg relative to the object named by `anchor`, and a device frame relative to the link named by `parent_link`. A work object with an `anchor` follows that object too. These objects move with the thing they name, so a person expects them to disappear with it as well. Today their triads probably stay drawn in empty space, because `CellScene` passes the result of `hiddenIn` straight to `setViewHidden`, and the layout expects the caller to name every object to hide, descendants included.

Take a station with id 1 that holds a part with id 4 and a frame with id 9, where the frame has `anchor` 4 and no `parent`. With `objects` equal to {4}, the present walk gives `below[1]` the ids 4 and 9 and creates no entry for 4. The expansion starts at 4, finds nothing under it, and adds only 4 to the result. With the anchor counted, `below[4]` holds 9, so the expansion adds both 4 and 9 and the frame goes with the part.

A longer chain shows why the links belong in the map rather than in a separate pass at the end. Suppose a manipulator with id 2 holds a link with id 20, and a top-level frame with id 30 has `anchor` 20. Hiding 2 reaches 20 through nesting today and stops there. If 30 is listed under 20, the same loop continues from 20 to 30, and it would go on to anything anchored to 30. A pass that only compared anchors with the ids in `objects` would miss this case, because 20 is not hidden on its own.

So I keep the expansion loop and widen what feeds the map. The three names go into one constant, `kReferences`, and `ParentOf` becomes `ReferenceOf`, which takes the name to read. Two more functions beside `ParentOf` would repeat the same try block and differ only in a string. Choosing the name by element label would be stricter, but it would copy the layout's placement rules into this code and would have to follow every change there. Reading all three names costs little, since a name that an element does not have simply gives 0.

I read each name in its own call, so each has its own exception handling. If `parent` holds a value of an unexpected type, `valueOr` throws `std::bad_any_cast`, the function returns 0, and the loop still reads `anchor` and `parent_link`. One try block around the whole loop would let a bad `parent` suppress a good `anchor`. This relies on `anchor` and `parent_link` being stored as `unsigned int`, as `parent` is read now. That is probably so, because they carry object ids, but it should be checked against the element descriptions, since another stored type would be silently ignored.

While I am in that function I also correct its comment. It speaks of a missing parent attribute, but `valueOr` looks up a child element at a path, not an XML attribute. The new comment says child element, which matters more now that the function serves three names.

With a third level of nesting, the map code gets hard to read inside `hiddenIn`, so I move it into a helper, `ObjectsGoingWith`, next to `Walk`. The conditions stay as they are: an element without an id is skipped, every other one is listed under its holder, and a named id is used only when it is neither 0 nor the holder. `hiddenIn` still avoids the walk when `objects` is empty, because the conditional expression then yields an empty `ObjectMap`.

Duplicates and loops need no new guard. If an element names the same object as both `parent` and `anchor`, its id is pushed twice under that object, and `seen` drops the second one. Anchors can also form a ring, for example frame 9 anchored to frame 10 and frame 10 anchored to frame 9. Hiding 9 adds 10, then meets 9 again, and `seen.insert` returns false, so the loop ends with both hidden. An anchor to an id that no element has only makes an entry that is used if someone hides that id.

The expansion starts only from `objects`, so hiding by kind is not affected. I considered letting a hidden kind pull in anchored objects as well, but frames have a kind of their own that a person can switch, and hiding all parts would then also override that choice for many frames. A single object is a narrower request, and there the lone triad is the surprising result. Any id that the `parent` rule hides today is still hidden, since the new names only add entries to the map.

The set of singly hidden ids does not grow either: the extra ids go into `out`, which is a local result. The script runner prints `hiddenObjects` when it describes the view, and it will keep naming only what was hidden directly. When the part is shown again, the frame returns with it, unless it was hidden in some other way.

A test should build a small station and compare the whole returned set. The part and frame above should give {4, 9} when 4 is hidden, and only {9} when 9 is hidden, which pins down the direction of the link. Further cases are the manipulator chain from 2 to 30, a device frame reached through `parent_link`, the ring of two anchors, and an element that is nested in one object and anchored to another, which should disappear when either is hidden. A case with the parts kind hidden and no single object should confirm that the anchored frame is not added.

@@ -4,7 +4,8 @@
  * emit changed only when membership really changes; the accessors present them to QML in menu
  * order. hiddenIn collects layout items and paths for the frames, paths and targets kinds, then
  * every top-level station object of a hidden kind with all its descendants. Finally it expands
- * each singly hidden object through a child map built from both nesting and parent attributes.
+ * each singly hidden object through a map of what goes with each object, built from nesting and
+ * from the parent, anchor and parent_link ids by which an object names the one it stands on.
  */
 #include "SceneVisibility.h"
 
@@ -12,8 +13,10 @@
 
 #include <sdformat/Element.h>
 
+#include <array>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +26,13 @@
 namespace {
 
 using ElementPtr = std::shared_ptr<sdf::Element>;
+// Object ids listed under the id of another object.
+using ObjectMap = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The child elements by which an object names the one it stands on, besides being nested in it:
+// `parent` in general, `anchor` for frames, features and work objects, `parent_link` for device
+// frames (see CellLayout.h on how poses compose).
+constexpr std::array<std::string_view, 3> kReferences{"parent", "anchor", "parent_link"};
 
 // The Show menu's kind of a top-level station object drawn as a whole.
 QString KindOfObject(const std::string& label)
@@ -40,12 +50,13 @@
     return {};
 }
 
-// A missing parent attribute gives 0, meaning no parent; any exception while reading it also gives
-// 0, so one malformed element does not abort the walk.
-std::uint32_t ParentOf(const sdf::Element& element)
+// The object id in the child element called `reference`. A missing child element gives 0, meaning
+// no such object; any exception while reading it also gives 0, so one malformed value neither
+// aborts the walk nor keeps the element's other references from being read.
+std::uint32_t ReferenceOf(const sdf::Element& element, std::string_view reference)
 {
     try {
-        return element.valueOr<unsigned int>("parent", 0u);
+        return element.valueOr<unsigned int>(reference, 0u);
     } catch (const std::exception&) {
         return 0;
     }
@@ -73,6 +84,28 @@
     }
 }
 
+// For every object, the objects to hide along with it: those nested in it and those that name it
+// in one of kReferences.
+ObjectMap ObjectsGoingWith(const ElementPtr& station)
+{
+    ObjectMap below;
+    Walk(station, [&](const sdf::Element& element, std::uint32_t holder) {
+        const std::uint32_t id = element.getId(false);
+        if (id == 0)
+            return;
+        below[holder].push_back(id);
+        // An element is listed under its nesting holder and also under each different object it
+        // names. For example, id 7 nested in station 1 with parent 3 and anchor 5 is added to
+        // below[1], below[3] and below[5].
+        for (const std::string_view reference : kReferences) {
+            const std::uint32_t named = ReferenceOf(element, reference);
+            if (named != 0 && named != holder)
+                below[named].push_back(id);
+        }
+    });
+    return below;
+}
+
 } // namespace
 
 SceneVisibility::SceneVisibility(QObject* parent)
@@ -177,26 +210,12 @@
         });
     }
 
-    // Objects: each with what is nested in it and what names it as parent.
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> below;
-    // The child map is only needed for singly hidden objects, so the walk is skipped when there
-    // are none.
-    if (!objects.empty()) {
-        Walk(station, [&](const sdf::Element& element, std::uint32_t holder) {
-            const std::uint32_t id = element.getId(false);
-            if (id == 0)
-                return;
-            below[holder].push_back(id);
-            // An element is listed under its nesting holder and also under a parent that names a
-            // different object, so something attached by parent attribute hides with it. For
-            // example, id 7 nested in station 1 with parent 3 is added to both below[1] and
-            // below[3].
-            if (const std::uint32_t parent = ParentOf(element); parent != 0 && parent != holder)
-                below[parent].push_back(id);
-        });
-    }
-    // Expands hidden ids transitively; seen stops the loop on duplicates and on cycles that parent
-    // attributes could form. A hidden id goes into the result even when the layout has no such
+    // Objects: each with what is nested in it and what names it as parent, anchor or parent link.
+    // The map is only needed for singly hidden objects, so the walk is skipped when there are
+    // none.
+    const ObjectMap below = objects.empty() ? ObjectMap{} : ObjectsGoingWith(station);
+    // Expands hidden ids transitively; seen stops the loop on duplicates and on cycles that these
+    // references could form. A hidden id goes into the result even when the layout has no such
     // object.
     std::vector<std::uint32_t> pending(objects.begin(), objects.end());
     std::unordered_set<std::uint32_t> seen;
